The fault rate limiter keeps an entry for every distinct kind it has ever logged, so a service that runs for months slowly gathers memory for faults that never come back. Kinds whose interval is over and which have no left-out lines to report should be forgotten while the service runs. What gets written must stay the same, including pending counts of left-out messages.

LogFault looks up its window with `s.limits[kind]`, and on a QHash that expression inserts an entry when the kind is new. Nothing in LogFault takes an entry out again, so `limits` grows with the number of distinct kinds. Callers build kinds from endpoint paths, for example "port " plus the path, which stays small on a stable machine. Qt's own messages probably get kinds derived from their text, which still has to be checked, and text containing a changing number would make a new kind each time.

Most of those entries carry no information. Once `now - limit.windowStartMs >= LogIntervalMs` holds, the next line of that kind restarts the window at `now` with `inWindow` 0. A missing entry ends up in the same state, because a default Limit has `inWindow` 0 and takes the same branch. The one field that still matters after expiry is `suppressed`, since it feeds the note about left-out messages. So I can erase an entry exactly when its window is over and `suppressed` is 0, and the output does not change. Entries with a pending count stay until their kind is logged again, because losing the count would be worse than keeping a small record.

Clearing the whole table now and then would be shorter, but it would discard those counts and also reopen windows that are still running, which would let a noisy fault exceed its burst. Scanning the table on every fault would be correct but wasteful during a flood. I therefore remember the time of the last sweep in LogState and sweep at most once per LogIntervalMs. No timer is needed: the table only grows inside LogFault, so that is the natural place to clean it.

Take a kind logged once at 1000 ms and a different kind logged at 70000 ms. Today both entries remain for good. With the sweep, the second call finds 70000 - 0 >= 60000 and runs; the first entry is 69000 ms old with nothing suppressed, so it goes. If the first kind had instead been logged nine times at 1000 ms, with LogBurst 5 its entry would hold a `suppressed` of 4 and would survive. An entry whose window began at 20000 ms is only 50000 ms old at that sweep, so it also stays, and it goes at the first fault at or after 130000 ms if it remains idle.

The sweep has to run before the lookup, because erasing from the hash would invalidate the `limit` reference. It runs under the mutex that LogFault already holds. The table size is not reachable through the public functions, so a test should pin the output instead: with the clock moved by SetLogClock, a kind with four lines held back must still report them after other kinds have been logged several intervals later, and a kind still inside its window must stay limited when a sweep happens.

@@ -32,7 +32,26 @@
     QHash<QString, Limit> limits;
     // Decided at the first write and never checked again; ResetLogLimits leaves it as it is.
     int journal = -1; // unknown yet
+    // When DropExpiredLimits last went through the limits, on the rate limiter's clock.
+    std::int64_t sweptMs = 0;
 };
+
+// The caller holds the mutex. Forgets the kinds whose window is over and which have no suppressed
+// lines to report; otherwise the table would keep every kind ever logged. The next line of such a
+// kind opens a new window with or without the old entry, so the output does not change. Goes
+// through the table at most once per interval, to stay cheap when many faults arrive.
+void DropExpiredLimits(LogState &s, std::int64_t now)
+{
+    if (now - s.sweptMs < LogIntervalMs)
+        return;
+    s.sweptMs = now;
+    for (auto it = s.limits.begin(); it != s.limits.end();) {
+        if (it->suppressed == 0 && now - it->windowStartMs >= LogIntervalMs)
+            it = s.limits.erase(it);
+        else
+            ++it;
+    }
+}
 
 // A function-local static, so it is built on first use, and C++ makes that construction
 // thread-safe.
@@ -110,9 +129,11 @@
     LogState &s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const std::int64_t now = s.clock ? s.clock() : MonotonicMs();
+    // Before the lookup, because erasing entries would invalidate the reference to this one.
+    DropExpiredLimits(s, now);
     Limit &limit = s.limits[kind];
-    // A new kind has inWindow 0, so its window starts now rather than at the default windowStartMs
-    // of 0.
+    // A kind that is new, or was dropped earlier, has inWindow 0, so its window starts now rather
+    // than at the default windowStartMs of 0.
     if (limit.inWindow == 0 || now - limit.windowStartMs >= LogIntervalMs) {
         limit.windowStartMs = now;
         limit.inWindow = 0;
